The image file tests mostly look at HTTP answers. A refused request is checked for its status alone, so a refusal that gives the log no reason would go unnoticed. Nothing pins which real file a linked path leads to, and several served images have only their body checked. Please cover these points. Also cover a folder beside the data folder with a similar name, GIF images, names containing two dots, chosen files that break another rule, a change of open project, and a root folder that is itself a link. What the host serves must stay the same.

The tests for /file ask their questions almost entirely through HTTP. The loop in EverythingElseIsRefused compares the status with 403u and stops there, and the served cases compare a status, a content type or a body, but rarely all three for the same file. The decision behind the answer has two more results: the canonical path of the file to serve, and a reason for the log when the request is refused. In the served and refused cases neither result is looked at, so either could go wrong while the tests stay green.

ImagesBelowTheDataFolderAndTheProjectAreServed is uneven as well. The PNG has its status, type and body checked. The upper-case JPG has its status and type checked, but not its body. The image with the Chinese name and the project's preview have only their bodies checked. A project preview sent with a wrong content type would pass today, and so would a JPG whose bytes come from some other file.

I know that ImageFileAccess::Resolve is public and that the host hands out its ImageFileAccess through image_files(). That lets a test ask for the decision itself, with no new hook in the program. I put a small helper, Resolved, beside File in the fixture. It returns the canonical path when the file may be served and an empty string when it may not, and it passes the reason back through its second parameter.

The alternative is to search runtime.log for the reason after each refused request. The harness can wait for text in the log, but such a test would depend on the wording of the reason or on log lines arriving in time. Asking Resolve directly avoids both. I check only that the reason is not empty, because the wording belongs to the program and may change freely.

For the served images I prefer one table, in the same shape the refused cases already use. Every row then gets the same four checks: status 200, content type, body and resolved path. The expected resolved path comes from std::filesystem::canonical on the requested path, not from the requested path itself. This matters because the temporary folder may lie below a link, and because one of the new rows is a link.

That row is shortcut.jpg, a link in the data folder that leads to preview1.jpg in the project. Both ends lie below a root, so it should be served: status 200, type image/jpeg, body "preview", and a resolved path that names preview1.jpg and not shortcut.jpg. The present lines of this test ask for no link at all. I give the link the same extension as its target on purpose, so the test does not take a side on which of the two names decides the content type.

The other new row is two..dots.gif. The documented rule refuses a path with a ".." component, and two dots in the middle of a file name are not a component. The row expects status 200, type image/gif and body "gif bytes". It also brings a GIF into the HTTP checks, where the present lines of this test request only PNG and JPEG names. The request with the extra "t=0.123" parameter stays separate, because its target is built differently.

Among the refusals, the missing case is a neighbour. Suppose the data folder ends in "/data" and the file lies at "/data-old/old.png" beside it. The text of the file's path begins with the whole text of the data folder's path, yet the file is not below that folder. The expected answer is 403 with a reason. The test has to write the file first, since otherwise the request would be refused simply because the file is missing, and the case would prove nothing.

The loop over the refusals now asks Resolved for each path as well. For notes.txt, for instance, the present line accepts any 403. The new lines also require an empty resolved path and a reason that holds some text. The empty path in the "no path" row needs no special treatment, because it too is a refusal that should be explained.

The test for chosen files shows that chosen.png is served and that secret.png next to it is not. Two things deserve to be added. First, the canonical path decides whether a file is one the user chose, so asking for linked/chosen.png in the data folder should give the body "chosen by the user". Second, a choice should waive only the rule about where a file lies.

For the second point I write a separate test. It allows both chosen.txt and chosen.png, and first asserts that chosen.png gives 200, so that the later refusals cannot come from a choice that was never recorded. Then chosen.txt must still give 403 because it is not an image, and "/../outside/chosen.png" must still give 403 because of its ".." component, although it leads to a file that was chosen. Both refusals must come with a reason.

The roots provider is documented as being asked at every request, and that is what makes a change of project work without registering anything again. Swapping the provider in the middle of a test would not show it. I use an ImageFileAccess of its own with a provider that returns a local vector, and change the vector between two rounds. With the root "first", first/a.png resolves and second/a.png does not; once the vector holds "second", the answers are the other way round. Capturing the vector by reference is safe here, because no server thread is involved and every call happens inside the test. In the running host, where worker threads answer requests, the same approach would need a lock.

The last case is a root that is itself a link, as when a user keeps a project folder behind one. With "root" linking to "real", both root/a.png and real/a.png should resolve to the canonical path of real/a.png. If only one side of the comparison were canonical, one of the two paths could fail. I also pass the result to OpenServedFile, which expects a resolved path and refuses one that leads through a link. This ties the two functions together: what one returns, the other has to accept.

These expectations rest on the documented rules for served files and on the checks already present; whether they all hold still has to be confirmed by running the tests. No check is lost. The JPG request with the extra parameter keeps its two expectations, and the checks for the PNG, the Chinese name and the project preview move into the table, where each of them is also compared with its resolved path. I include string and vector directly, because the new tests use both types by name.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "host/image_files.h"
@@ -60,6 +62,14 @@
 
     HttpResult File(const std::string& path) { return harness_.Get("/file?path=" + Encoded(path)); }
 
+    // What the rule behind /file decides, asked without a request: the canonical path of the file
+    // to serve, or "" with the reason for the log when it refuses.
+    std::string Resolved(const std::string& path, std::string& reason) {
+        std::string canonical;
+        const bool served = harness_.host().image_files().Resolve(path, canonical, reason);
+        return served ? canonical : std::string();
+    }
+
     HostHarness harness_;
     std::string outside_;
     std::string project_;
@@ -68,27 +78,52 @@
 // The content type follows the extension regardless of case, so .JPG gives image/jpeg. An extra
 // query parameter such as t does not stop the file from being served.
 TEST_F(ImageFilesTest, ImagesBelowTheDataFolderAndTheProjectAreServed) {
-    HttpResult png = File(harness_.data() + "/template/preview.png");
-    EXPECT_EQ(png.status, 200u);
-    EXPECT_EQ(png.headers["content-type"], "image/png");
-    EXPECT_EQ(png.body, "png bytes");
-
-    HttpResult jpg =
-        harness_.Get("/file?path=" + Encoded(harness_.data() + "/template/photo.JPG") + "&t=0.123");
+    const std::string images = harness_.data() + "/template";
+    const std::string preview = project_ + "/launcher/preview/xxhdpi/preview1.jpg";
+    // Two dots inside a name are not a ".." component, and a link is served when the file it leads
+    // to lies below a root itself.
+    WriteFile(images + "/two..dots.gif", "gif bytes");
+    std::filesystem::create_symlink(preview, images + "/shortcut.jpg");
+    const struct {
+        const char* name;
+        std::string path;
+        const char* type;
+        const char* body;
+    } cases[] = {
+        {"a png", images + "/preview.png", "image/png", "png bytes"},
+        {"an upper-case extension", images + "/photo.JPG", "image/jpeg", "jpg bytes"},
+        {"a name beyond ASCII", images + "/预览.png", "image/png", "chinese name"},
+        {"two dots inside a name", images + "/two..dots.gif", "image/gif", "gif bytes"},
+        {"an image of the project", preview, "image/jpeg", "preview"},
+        {"a link into the project", images + "/shortcut.jpg", "image/jpeg", "preview"},
+    };
+    for (const auto& c : cases) {
+        HttpResult served = File(c.path);
+        EXPECT_EQ(served.status, 200u) << c.name;
+        EXPECT_EQ(served.headers["content-type"], c.type) << c.name;
+        EXPECT_EQ(served.body, c.body) << c.name;
+        // The path decided on is that of the real file, with links followed.
+        std::string reason;
+        EXPECT_EQ(Resolved(c.path, reason), std::filesystem::canonical(c.path).string())
+            << c.name << ": " << reason;
+    }
+
+    HttpResult jpg = harness_.Get("/file?path=" + Encoded(images + "/photo.JPG") + "&t=0.123");
     EXPECT_EQ(jpg.status, 200u);
     EXPECT_EQ(jpg.headers["content-type"], "image/jpeg");
-
-    EXPECT_EQ(File(harness_.data() + "/template/预览.png").body, "chinese name");
-    EXPECT_EQ(File(project_ + "/launcher/preview/xxhdpi/preview1.jpg").body, "preview");
 }
 
 // Every case must give 403, including a path whose ".." leads back inside the data folder and
 // links whose own names sit inside it.
 TEST_F(ImageFilesTest, EverythingElseIsRefused) {
+    // The path of this folder beside the data folder begins with the data folder's whole path.
+    const std::string neighbour = harness_.data() + "-old/old.png";
+    WriteFile(neighbour, "neighbour");
     const struct {
         const char* name;
         std::string path;
     } cases[] = {
+        {"a neighbour of the data folder", neighbour},
         {"climbing out with ..", harness_.data() + "/template/../../outside/secret.png"},
         {"climbing and coming back", harness_.data() + "/template/../template/preview.png"},
         {"outside every root", outside_ + "/secret.png"},
@@ -103,6 +138,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(File(c.path).status, 403u) << c.name;
+        // A refusal always comes with a reason for the log.
+        std::string reason;
+        EXPECT_EQ(Resolved(c.path, reason), "") << c.name;
+        EXPECT_FALSE(reason.empty()) << c.name;
     }
     // A request with no path parameter at all is refused like an empty one.
     EXPECT_EQ(harness_.Get("/file").status, 403u);
@@ -114,6 +153,25 @@
     harness_.host().image_files().AllowFile(outside_ + "/chosen.png");
     EXPECT_EQ(File(outside_ + "/chosen.png").body, "chosen by the user");
     EXPECT_EQ(File(outside_ + "/secret.png").status, 403u);
+    // The choice holds for the file itself, so a path that reaches it through a link is served too.
+    EXPECT_EQ(File(harness_.data() + "/linked/chosen.png").body, "chosen by the user");
+}
+
+// Choosing a file lifts the rule about where it lies and no other: a text file is still no image,
+// and a path with a ".." component is still refused.
+TEST_F(ImageFilesTest, AChosenFileMustStillPassTheOtherRules) {
+    WriteFile(outside_ + "/chosen.txt", "chosen, but not an image");
+    ImageFileAccess& access = harness_.host().image_files();
+    access.AllowFile(outside_ + "/chosen.txt");
+    access.AllowFile(outside_ + "/chosen.png");
+    ASSERT_EQ(File(outside_ + "/chosen.png").status, 200u);
+    for (const std::string& path :
+         {outside_ + "/chosen.txt", outside_ + "/../outside/chosen.png"}) {
+        std::string reason;
+        EXPECT_EQ(File(path).status, 403u) << path;
+        EXPECT_EQ(Resolved(path, reason), "") << path;
+        EXPECT_FALSE(reason.empty()) << path;
+    }
 }
 
 // The file opened is the file that was checked: a path that leads elsewhere
@@ -162,6 +220,45 @@
     }
 }
 
+// The provider is asked at every request: once another project is open, its images are served and
+// those of the project before it are not.
+TEST(ImageFileAccessTest, TheRootsAreAskedForAtEveryRequest) {
+    Scratch scratch;
+    const std::string first = scratch / "first/a.png";
+    const std::string second = scratch / "second/a.png";
+    WriteFile(first, "first");
+    WriteFile(second, "second");
+    std::vector<std::string> roots = {scratch / "first"};
+    ImageFileAccess access;
+    access.SetRootsProvider([&roots] { return roots; });
+    std::string canonical;
+    std::string reason;
+    EXPECT_TRUE(access.Resolve(first, canonical, reason)) << reason;
+    EXPECT_FALSE(access.Resolve(second, canonical, reason));
+    roots = {scratch / "second"};
+    EXPECT_FALSE(access.Resolve(first, canonical, reason));
+    EXPECT_TRUE(access.Resolve(second, canonical, reason)) << reason;
+    EXPECT_EQ(canonical, std::filesystem::canonical(second).string());
+}
+
+// A root may itself be a link. Its files are then served by either path, and both resolve to the
+// real file, which OpenServedFile accepts.
+TEST(ImageFileAccessTest, ARootBehindALinkCoversTheFolderItLeadsTo) {
+    Scratch scratch;
+    WriteFile(scratch / "real/a.png", "picture");
+    std::filesystem::create_directory_symlink(scratch / "real", scratch / "root");
+    const std::string real = std::filesystem::canonical(scratch / "real/a.png").string();
+    ImageFileAccess access;
+    access.SetRootsProvider([root = scratch / "root"] { return std::vector<std::string>{root}; });
+    for (const std::string& asked : {scratch / "root/a.png", scratch / "real/a.png"}) {
+        std::string canonical;
+        std::string reason;
+        EXPECT_TRUE(access.Resolve(asked, canonical, reason)) << asked << ": " << reason;
+        EXPECT_EQ(canonical, real) << asked;
+        EXPECT_NE(OpenServedFile(canonical, reason), nullptr) << asked << ": " << reason;
+    }
+}
+
 TEST(ImageNameTest, OnlyPngJpegAndGifNamesAreImages) {
     // The extension after the last dot decides, in any case, so b.9.png and d.JpEg count as
     // images. A bare "png" or a.png.txt does not.
